The tests for the exact release limits, the caption and missing pictures run for ReportButton alone, so a fault in any of these on EditButton goes unnoticed. Please have them cover both kinds of button, as the hover and click scenarios already do. Two of these tests also check less than they suggest. The missing-pictures test says the button still works but never confirms that a click acts, and the caption test looks at the idle face only. A click without pictures should be verified, and so should a caption under the active face.

The file has two groups of tests. The scenarios in FaceButtons are parameterised over Kind, so they run once for ReportButton and once for EditButton. The three tests after the INSTANTIATE_TEST_SUITE_P call are plain TEST cases that construct a ReportButton directly. The comment near the top of the file says so itself: the plain tests use ReportButton alone for the exact release limits, the caption and missing pictures.

The cause is simply how those three tests obtain their button. Each writes ReportButton button; in its body, which leaves no place to substitute the other kind. EditButton is a separate class with its own constructor and its own pair of picture names, and both derive from FaceButton. The shared base makes a difference unlikely today, but these tests would not notice if one appeared later.

The second weakness is in the missing-pictures test. It checks that Backdrop() is null, presses and releases at (16, 16), and ends with the comment that the button still works. No expectation follows that comment, so the test only shows that the two events do not crash. The caption test has a similar limit, because it compares two grabs of an idle button and never looks at the active face.

A concrete input shows the first of these. Take a button with no pictures and suppose that a press and release at (16, 16) emits no Action. Under the present lines the test passes, since nothing counts the signal. Under the new lines actions stays at 0 where 1 is expected, so the test fails for whichever kind is affected. With the behaviour that the FaceButton header describes, which is Action after a press released strictly inside, the count is 1 and the test passes.

The caption gives another example. Suppose the text were drawn only while the active face is showing. At present the test grabs the button before and after setting "Bunk Schedules", both times without a hover, and the two images are equal. In the new version the button is then entered and grabbed, the caption changes to "Visits", and the button is grabbed again. Two different texts on the face would give two different images, so the comparison would fail. I use a second text on purpose, because setting the same one again would leave the images equal even if it were drawn.

The obvious route is to move all three tests into FaceButtons, but that suits only the caption test. That fixture already has solid pictures for both kinds and a button in a window, which is what the caption test needs. The test can therefore drop its own SolidPictures and use the members, and since the fixture already counts actions, it can also confirm that changing a caption emits nothing.

The missing-pictures test cannot use that fixture. SolidPictures clears the picture source in its destructor instead of restoring an earlier one, and its comment says that the lifetimes of two objects must not overlap. An empty SolidPictures inside a FaceButtons test would overlap with the fixture's own member. The button would also have been built while the pictures were available, so a null Backdrop() at the start could not be expected.

The release-limits test does not fit well either, because it wants a new button for every case so that no press or highlight carries over. I therefore add a second, smaller fixture, BareFaceButtons, that is parameterised over the same Kind but installs no pictures and creates no button in advance. Its Make() builds a parentless button of the current kind, resets the counter to zero and connects Action to it. The button is returned in a std::unique_ptr, for which <memory> is needed, so each one is destroyed at the end of its loop pass or test.

Resetting the counter inside Make() matters for the loop. At present each pass declares its own actions variable, so every case starts from zero. With actions as a fixture member, a case that acts would otherwise leave its 1 behind, and a following case that expects 0 would fail. The reset keeps each case independent, and the lambda captures the fixture, which outlives every button that a test makes.

With two suites, the list of kinds should not be written twice. I move the two Kind values out of the instantiation into an array, kKinds, and the lambda that names them into a function, KindName. Both instantiations then use ::testing::ValuesIn(kKinds). If a third kind is added to that array, both suites pick it up. I place the two instantiations at the end of the file, after all the tests, so that a reader meets the scenarios first.

In the loop I also check mDown around the release. The header describes that flag as lasting from a press on the button until the next release, without regard to where the release falls. It should therefore be true after the press at (16, 16) and false after the release, whether or not the case acts. For the right-button case at (16, 16), actions is 1 as before and the flag is cleared.

For the missing pictures, order matters in two ways. The empty SolidPictures is declared before the button, so it outlives it, which follows the rule that the pictures must outlive any painting that needs them. I also keep the press as the first event, as it is now, and put the hover after the click. That preserves the present path of pressing without an enter event, and it adds the check that neither hovering nor leaving produces a face where none exists.

One visible effect is on the names of the tests. The three that were registered under the suite ReportButton now appear under the parameterised suites, with the kind as a suffix, so a filter written for the old suite name no longer matches them. I think that is acceptable, since the ReportButton run remains in each and the new names follow the pattern that the shared scenarios already use. The names of those shared scenarios do not change, because the Controls prefix and the kind names stay the same.

The rest is keeping the comments true. The introduction has to stop saying that some tests use ReportButton alone, and it should say which fixture supplies what. The first line of the file should mention the limits, the caption and the missing pictures too. No program code needs to change, because every new expectation rests on behaviour that the FaceButton header states or that the present checks already assume.

@@ -1,4 +1,5 @@
-// ReportButton and EditButton: faces, click inside, release outside.
+// ReportButton and EditButton: faces, click inside, release outside, the exact release limits, the
+// caption and missing pictures.
 
 #include "controls/ControlTestSupport.h"
 #include "ui/controls/FaceButton.h"
@@ -10,10 +11,10 @@
 namespace {
 
 // Drives two kinds of picture button with made-up pointer events and reads the outcome from a
-// grabbed pixel, the button's state flags and a count of its Action signals. The fixture runs
-// every shared scenario once for each kind, and since each picture is a single colour, one pixel
-// tells which face is drawn. The plain tests at the end use ReportButton alone for the exact
-// release limits, the caption and missing pictures.
+// grabbed pixel, the button's state flags and a count of its Action signals. Every scenario runs
+// once for each kind, and since each picture is a single colour, one pixel tells which face is
+// drawn. FaceButtons supplies the pictures and one button in a window; BareFaceButtons leaves both
+// to the test, for the exact release limits and missing pictures.
 const QColor kReportNormal(200, 0, 0), kReportActive(0, 0, 200);
 const QColor kEditNormal(0, 160, 0), kEditActive(220, 220, 0);
 
@@ -25,6 +26,14 @@
 // GoogleTest finds this by argument-dependent lookup and prints the kind's name in failure
 // messages instead of the struct's bytes.
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+// The kinds that both fixtures run through.
+const Kind kKinds[] = {
+    {"ReportButton", [](QWidget* p) -> FaceButton* { return new ReportButton(p); }, kReportNormal, kReportActive},
+    {"EditButton", [](QWidget* p) -> FaceButton* { return new EditButton(p); }, kEditNormal, kEditActive},
+};
+// Ends each test's name with its kind.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) { return info.param.name; }
 
 class FaceButtons : public ::testing::TestWithParam<Kind> {
 protected:
@@ -106,15 +115,23 @@
     EXPECT_EQ(actions, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Controls, FaceButtons,
-    ::testing::Values(Kind{"ReportButton", [](QWidget* p) -> FaceButton* { return new ReportButton(p); }, kReportNormal,
-                           kReportActive},
-                      Kind{"EditButton", [](QWidget* p) -> FaceButton* { return new EditButton(p); }, kEditNormal,
-                           kEditActive}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ReportButton, OnlyAReleaseStrictlyInsideActs)
+// Installs no pictures and makes no button in advance: its tests need several buttons, or a picture
+// source of their own, which must not overlap with the pictures of FaceButtons.
+class BareFaceButtons : public ::testing::TestWithParam<Kind> {
+protected:
+    // A new button without a parent; the count of its Action signals starts at zero.
+    std::unique_ptr<FaceButton> Make()
+    {
+        std::unique_ptr<FaceButton> button(GetParam().make(nullptr));
+        actions = 0;
+        QObject::connect(button.get(), &FaceButton::Action, [this] { ++actions; });
+        return button;
+    }
+
+    int actions = 0;
+};
+
+TEST_P(BareFaceButtons, OnlyAReleaseStrictlyInsideActs)
 {
     struct Case {
         QPoint release;
@@ -130,32 +147,54 @@
     };
     for (const Case& c : cases) {
         // A new button for each case keeps a press or highlight of one case out of the next.
-        ReportButton button;
-        int actions = 0;
-        QObject::connect(&button, &FaceButton::Action, [&] { ++actions; });
-        Press(&button, {16, 16}, c.button);
-        Release(&button, c.release, c.button);
+        const std::unique_ptr<FaceButton> button = Make();
+        Press(button.get(), {16, 16}, c.button);
+        EXPECT_TRUE(button->mDown);
+        Release(button.get(), c.release, c.button);
         EXPECT_EQ(actions, c.acts ? 1 : 0) << c.release.x() << "," << c.release.y();
+        // The press is over wherever the release falls.
+        EXPECT_FALSE(button->mDown) << c.release.x() << "," << c.release.y();
     }
 }
 
-TEST(ReportButton, CaptionIsStoredButNeverDrawn)
-{
-    SolidPictures pictures{{{"report1", kReportNormal}, {"report2", kReportActive}}};
-    ReportButton button;
-    const QImage before = Grab(&button);
-    button.SetCaption(QStringLiteral("Bunk Schedules"));
-    EXPECT_EQ(button.Caption(), QStringLiteral("Bunk Schedules"));
-    EXPECT_EQ(Grab(&button), before);
-}
-
-TEST(ReportButton, ShowsNothingWithoutItsPictures)
+TEST_P(FaceButtons, CaptionIsStoredButNeverDrawn)
+{
+    const QImage normal = Grab(button);
+    button->SetCaption(QStringLiteral("Bunk Schedules"));
+    EXPECT_EQ(button->Caption(), QStringLiteral("Bunk Schedules"));
+    EXPECT_EQ(Grab(button), normal);
+
+    // A different text, so that a caption drawn on the active face would change the image.
+    Enter(button);
+    EXPECT_TRUE(Near(Face(), GetParam().active));
+    const QImage active = Grab(button);
+    button->SetCaption(QStringLiteral("Visits"));
+    EXPECT_EQ(button->Caption(), QStringLiteral("Visits"));
+    EXPECT_EQ(Grab(button), active);
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_P(BareFaceButtons, ShowsNothingWithoutItsPictures)
 {
     SolidPictures none{{}};  // a picture source that has no pictures at all
-    ReportButton button;
-    EXPECT_TRUE(button.Backdrop().isNull());
-    Press(&button, {16, 16});
-    Release(&button, {16, 16});  // still works as a button
-}
+    const std::unique_ptr<FaceButton> button = Make();
+    EXPECT_TRUE(button->Backdrop().isNull());
+    // It still works as a button.
+    Press(button.get(), {16, 16});
+    EXPECT_TRUE(button->mDown);
+    EXPECT_TRUE(button->Backdrop().isNull());
+    Release(button.get(), {16, 16});
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(button->mDown);
+    // Hovering finds no face to show either.
+    Enter(button.get());
+    EXPECT_TRUE(button->Backdrop().isNull());
+    Leave(button.get());
+    EXPECT_TRUE(button->Backdrop().isNull());
+    EXPECT_EQ(actions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FaceButtons, ::testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Controls, BareFaceButtons, ::testing::ValuesIn(kKinds), KindName);
 
 }  // namespace
